The signing tool test assembles each command line by hand. Every call glues quoted paths, bare words and separating blanks into one string, so the argument list is hard to read. A missing blank or a path left without quotes would silently change what the tool receives. A call should simply list the tool's arguments in order, and a path with spaces should stay one argument without the call having to take care of it. The tool must still receive the same arguments, and the checks on its exit code must stay as they are.

RunSigner takes one wide string named arguments and appends it to the quoted tool path, so the caller is responsible for the whole syntax of the command line. All three calls pay for that. They wrap each path in Quoted, join the pieces with L" ", and in the first call hide further separators at the ends of literals such as L" 3.90b2 /tarvonex/setup.exe ". To find out that this call passes seven arguments, I have to count blanks inside string literals.

The weakness is more than looks. Nothing connects the need for quotes with the place where the command line is made. If someone adds a call and forgets Quoted, it works as long as the temporary folder has no space in its path, and it breaks on a machine where it has one. The tool then sees more arguments than intended. Because the number of arguments selects between building a description and signing an existing one, the resulting failure would probably point in the wrong direction.

I want RunSigner to take the arguments as a std::vector<std::wstring> and to do the quoting itself. Each call then becomes a braced list in the tool's own order. The loop that builds command adds a blank and the quoted argument for every element, so separators and quotes exist in one place only. Quoted has no caller left after that, and its one line of work moves into the loop, so the function goes away.

I considered keeping the string parameter and adding a helper that joins a list, but a call could then still pass a raw string past it. A variadic template would also read well at the call, but it brings more machinery than three calls justify. Quoting only those arguments that contain a space would keep the plain words bare, at the price of a condition that serves no purpose here. Quoting everything is the simpler rule.

Take the second call with a temporary folder C:\Temp\a b. At present the text after the tool's path is "C:\Temp\a b\other.key" "C:\Temp\a b\update.dat" "C:\Temp\a b\again.dat", each path in quotes and one blank between them. The new loop produces exactly the same text from the three list elements. Without Quoted around the first path, the present helper would pass C:\Temp\a and b\other.key as two arguments, whereas the list form has no quotes for the caller to forget.

The first call does change in its raw text. The version goes out today as 3.90b2 and will go out as "3.90b2", and the same holds for /tarvonex/setup.exe and the two mirror names. The usual Windows argument parsing removes such quotes, so the tool receives the same seven strings. The tool must already cope with quotes around its paths, so it probably uses that standard parsing for all its arguments; this is the one assumption to confirm when the test runs.

Plain quoting has limits. An argument that contains a quote, or that ends in a backslash just before the closing quote, would be parsed wrongly. None of the present arguments does either: TempDir's operator/ puts the file name after the backslash, and the names used here end in .key, .exe or .dat. Full escaping would be code that no call exercises, so I state the restriction in the comment above RunSigner instead. The command string stays non-const, since CreateProcessW still gets command.data() as its writable buffer.

The existing checks are enough to pin this down, and I leave them alone. The first two calls must still return 0, and the one with public.key must still return something else. With a plain list the position of an argument carries its meaning, so I also add a short comment above the first call that names the order. The braces need no care inside ASSERT_EQ and EXPECT_NE, because the parentheses of the RunSigner call protect their commas from the macro.

@@ -18,7 +18,9 @@
 
 // Returns the tool's exit code, or DWORD(-1) when it could not be started. A tool still running
 // after 60 seconds yields STILL_ACTIVE (259), so a hang also fails a check for 0.
-DWORD RunSigner(const std::wstring &arguments)
+// Every argument is passed in quotes, which keeps a path with spaces together. Nothing is escaped,
+// so an argument must not contain a quote or end in a backslash.
+DWORD RunSigner(const std::vector<std::wstring> &arguments)
 {
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -29,7 +31,9 @@
     // The tool's path is repeated in quotes because the command line must carry the program name
     // as its first argument. The string is not const because CreateProcessW may write into that
     // buffer.
-    std::wstring command = L"\"" + tool + L"\" " + arguments;
+    std::wstring command = L"\"" + tool + L"\"";
+    for (const std::wstring &argument : arguments)
+        command += L" \"" + argument + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
@@ -42,12 +46,6 @@
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     return code;
-}
-
-// Keeps a path with spaces together as one argument of the tool.
-std::wstring Quoted(const std::wstring &path)
-{
-    return L"\"" + path + L"\"";
 }
 
 TEST(SignTool, WritesADescriptionTheProgramAccepts)
@@ -69,9 +67,11 @@
         installer[i] = (char)(i * 7);
     ASSERT_TRUE(dir.WriteFile(L"setup.exe", installer));
 
-    ASSERT_EQ(RunSigner(Quoted(dir / L"release.key") + L" " + Quoted(dir / L"setup.exe") +
-                        L" 3.90b2 /tarvonex/setup.exe " + Quoted(dir / L"update.dat") +
-                        L" mirror-a.example mirror-b.example"),
+    // In order: the key, the installer, its version, its path on the sites, the description to
+    // write, and then the sites.
+    ASSERT_EQ(RunSigner({dir / L"release.key", dir / L"setup.exe", L"3.90b2",
+                         L"/tarvonex/setup.exe", dir / L"update.dat", L"mirror-a.example",
+                         L"mirror-b.example"}),
               0u);
     std::string packet = dir.ReadFile(L"update.dat");
     PacketDict description;
@@ -114,9 +114,7 @@
     ASSERT_TRUE(dir.WriteFile(L"other.key", otherPrivate));
     // With three arguments the tool takes a key, an existing description and an output file; the
     // longer form above builds a description from an installer.
-    ASSERT_EQ(RunSigner(Quoted(dir / L"other.key") + L" " + Quoted(dir / L"update.dat") + L" " +
-                        Quoted(dir / L"again.dat")),
-              0u);
+    ASSERT_EQ(RunSigner({dir / L"other.key", dir / L"update.dat", dir / L"again.dat"}), 0u);
     std::string again = dir.ReadFile(L"again.dat");
     PacketDict resigned;
     ASSERT_EQ(resigned.Unpack(again.data(), again.size()), again.size());
@@ -131,9 +129,7 @@
                               std::string((const char *)publicBlob.Buf(), publicBlob.Len())));
     // The description passed here is the one that was signed again successfully above, so the key
     // file is the only reason left for a refusal.
-    EXPECT_NE(RunSigner(Quoted(dir / L"public.key") + L" " + Quoted(dir / L"update.dat") + L" " +
-                        Quoted(dir / L"refused.dat")),
-              0u);
+    EXPECT_NE(RunSigner({dir / L"public.key", dir / L"update.dat", dir / L"refused.dat"}), 0u);
     EXPECT_EQ(GetFileAttributesW((dir / L"refused.dat").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
